The huge-input tests promise more than they check. After a megabyte is pasted into a window, its button is clicked, but nothing verifies that the user gets an answer, or that a box without a validator can be used again. The pasted text never contains a line break. On the data side only `nn` and `yi` are tried at a million characters, and only by opening the almanac directly. Please cover these gaps: each almanac column in turn, the rest of the memo staying intact, a repeated query, and reaching such a day from the main window. The existing checks must stay.

The comment above `aMegabytePastedIntoEveryBox` says that pressing the window's button "gives its usual answer (a tip, an error box or a result)". The body only clicks the button and then checks that the window still exists. A handler that silently swallowed the megabyte and did nothing would pass, although a user would see a dead button. That promise is the first thing I want to turn into a check.

I can't name one expected answer per window, because the right answer depends on the window and on the text. A row of eights may be a valid number in one window and an impossible date in another. What all the answers share is that something readable changes: a tip or an error arrives at the fake platform, or a label or a memo of the window shows a different text. So I record the number of notices and the window's readable texts just before the click, and require that at least one of the two has changed afterwards.

Both snapshots have to be taken after the pasting, not when the window opens. If the window has an editable memo, the paste itself changes its text, and an earlier snapshot would count that as the button's answer. Comparing the notice count with its earlier value, instead of demanding that the lists were empty, also keeps a notice raised while the window opened from being credited to the click.

Take a million eights and a button that does nothing. Today the click happens, `QVERIFY(shown)` holds and the row passes. With the new check the notice count and the texts are both unchanged, so the row fails with "the button gave no answer". If a tip is raised instead, the count goes from 0 to 1 and the row passes.

The second weak promise is that the window "still takes a key". The test sends Tab to the window and looks at nothing afterwards except whether the window closes. I considered asserting that Tab moves the focus, but that depends on the focus policy of each window's controls, and a window driven by arrow keys may well keep its spinners out of the tab order. Starting over in the box is closer to what a user does after a bad paste, so I select everything, press Backspace, type a 6 and read the box.

There are two details in that step. Number boxes let through digits and Backspace when typed, so I clear with Backspace and not with Delete, which such a box might refuse. An editable list may complete a typed digit to one of its items, so the check is that the text starts with 6, not that it equals "6". A box that refused input would still start with 8 or 宜 and would fail.

I limit this to the boxes without a validator, the same boxes whose pasted length is already compared. A validator may legitimately refuse the intermediate states. The Tab key stays as it is for all windows, so the calendar, which has no button in the table, loses nothing.

The pasted texts are also too uniform. Both are one character repeated a million times, while a megabyte on a real clipboard usually has line breaks. I add a text of nine eights and a newline, repeated 100,000 times, which is again exactly 1,000,000 characters. The short period matters: a box limited to about a dozen characters still receives a newline. The existing length comparison should hold unchanged, because a line edit cuts the inserted text at its maximum length and does not drop the newlines from `text()`.

For the day row, the data function lists only `nn` and `yi`. The fixture header already provides `kAlmanacColumns` with all ten columns, so the rows can come from that list, and a column that joins it later gets a case automatically. I keep the two present row names, "nn, the overview" and "yi, a memo line", by giving every other column the second description.

With more columns, the expected memo becomes a question. The present branch for `yi` spells out the heading before the field and the line after it. Repeating that for each column would copy the memo's layout into the test. Instead I build the same row with no huge column, so that each field holds its own column name, and read the memo from that. The expected memo is then this text with the column's name replaced by the huge field.

The replacement is safe because no column name occurs inside another: "yi" is not part of "jsyq" or "xsyq", and "ji" is not part of "pzbj". For `suici`, the plain memo begins "岁次:suici", and the huge one must begin "岁次:" followed by a million eights, with the rest equal character for character. For `nn` the replacement should find nothing, since that field belongs to the overview, so the memo must be the plain one. The comparison therefore also catches a neighbouring field that is lost or truncated, which the old substring checks could miss.

The existing baseline for the window size stays on the ordinary day that the test already opens, because replacing it with the plain fixture would weaken what it says. The explicit `yi` and `nn` checks stay as well. Only the condition around the `yi` one changes, since the `else` branch now serves nine columns and not just one.

Two user paths are still missing. Clicking "测算" again should show the same day, not a doubled or shortened memo, so I repeat the query and compare both texts with the first reading. And users normally get to the almanac from the main window, so a new test sets its date lists to 2015-06-09, clicks its query button and takes the result from `lastAlmanacWindow`. I show the main window before switching the data folder, so that only the almanac reads the fixture. After the almanac closes, the year list must still accept a typed digit.

The cost is time, as each extra column lays out another million characters, and the repeated query does so twice. I accept that: the layout work per column should be about the same as for `yi`, and these tests deliberately do not measure speed. Printing stays out of scope, because the exact text handed to the printer would still have to be checked before a test could pin it down.

@@ -80,6 +80,27 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// All that the window lets its user read: its labels, then its memos.
+QStringList readableTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+        texts << memo->toPlainText();
+    return texts;
+}
+
+// Empties the box and types a digit, as a user starting over does: true when the box then
+// begins with it (an editable list may complete the digit to one of its items).
+bool takesAFreshDigit(QLineEdit* box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace); // a number box may refuse Delete
+    QTest::keyClick(box, '6');
+    return box->text().startsWith(u'6');
+}
+
 } // namespace
 
 class TestHugeInput : public WindowTest {
@@ -87,8 +108,9 @@
 
 private Q_SLOTS:
     // Every box takes the paste whole, or as much as its length limit or validator lets
-    // through; pressing the window's button then gives its usual answer (a tip, an error
-    // box or a result), and the window still takes a key and closes.
+    // through; pressing the window's button then gives an answer the user can see (a tip, an
+    // error box or a result), every box without a validator can be emptied and typed into
+    // again, and the window still takes a key and closes.
     void aMegabytePastedIntoEveryBox_data()
     {
         QTest::addColumn<int>("window");
@@ -96,6 +118,9 @@
         for (qsizetype w = 0; w < windowCases().size(); ++w) {
             QTest::addRow("%s, digits", windowCases()[w].name) << int(w) << QString(1'000'000, u'8');
             QTest::addRow("%s, Chinese", windowCases()[w].name) << int(w) << QString(1'000'000, u'宜');
+            // Lines so short that a box with a small length limit gets a line break too.
+            QTest::addRow("%s, short lines", windowCases()[w].name)
+                << int(w) << QStringLiteral("888888888\n").repeated(100'000);
         }
     }
     void aMegabytePastedIntoEveryBox()
@@ -111,13 +136,16 @@
         }
 
         int boxes = 0;
+        QList<QLineEdit*> freeBoxes; // those without a validator
         for (QLineEdit* box : shown->findChildren<QLineEdit*>()) {
             if (!box->isVisibleTo(shown) || !box->isEnabled() || box->isReadOnly())
                 continue;
             ++boxes;
             pasteInto(box, pasted);
-            if (!box->validator())
+            if (!box->validator()) {
                 QCOMPARE(box->text().size(), qMin(pasted.size(), qsizetype(box->maxLength())));
+                freeBoxes << box;
+            }
         }
         for (QPlainTextEdit* memo : shown->findChildren<QPlainTextEdit*>()) {
             if (!memo->isVisibleTo(shown) || memo->isReadOnly())
@@ -127,23 +155,35 @@
             QCOMPARE(memo->toPlainText(), pasted);
         }
         QVERIFY(boxes > 0);
-        if (windowCase.action)
+        if (windowCase.action) {
+            // Taken after the pasting, which may itself change a memo.
+            const QStringList textsBefore = readableTexts(shown);
+            const qsizetype noticesBefore = fake.tips.size() + fake.errors.size();
             QTest::mouseClick(control<QAbstractButton>(shown, windowCase.action), Qt::LeftButton);
+            QVERIFY(shown);
+            const bool noticed = fake.tips.size() + fake.errors.size() > noticesBefore;
+            QVERIFY2(noticed || readableTexts(shown) != textsBefore, "the button gave no answer");
+        }
 
         QVERIFY(shown); // still there after all of it
         QCoreApplication::processEvents();
         QTest::keyClick(shown, Qt::Key_Tab);
+        for (QLineEdit* box : freeBoxes)
+            QVERIFY(takesAFreshDigit(box));
         QVERIFY(shown->close() || owned);
     }
 
-    // A million characters in the overview (nn) or a memo item (yi): the memo holds the
-    // whole field and wraps it, the overview line shows its start, cut with "…", and the
-    // window keeps the size it has for an ordinary day.
+    // A million characters in the overview (nn) or in any other column of the day: the memo
+    // holds the whole field, wraps it and keeps everything around it, the overview line
+    // shows the start of its own, cut with "…", and the window keeps the size it has for an
+    // ordinary day.
     void aDayWithAMillionCharacterFieldIsShown_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::newRow("nn, the overview") << "nn";
-        QTest::newRow("yi, a memo line") << "yi";
+        for (const QString& column : kAlmanacColumns) {
+            const bool inOverview = column == QLatin1String("nn");
+            QTest::addRow("%s, %s", qPrintable(column), inOverview ? "the overview" : "a memo line") << column;
+        }
     }
     void aDayWithAMillionCharacterFieldIsShown()
     {
@@ -157,6 +197,18 @@
             ordinary->close();
             deleteClosedWindows();
         }
+        QString plainMemo; // the same row without a huge field: each field is its column's name
+        {
+            QTemporaryDir plainFolder;
+            writeHugeDayRow(plainFolder.filePath(QStringLiteral("VeltaBirth.dll")), QString());
+            DataFolderScope plainData(plainFolder.path());
+            QPointer<AlmanacWindow> plain =
+                ShowDailyAlmanac(QStringLiteral("2015"), QStringLiteral("06"), QStringLiteral("09"));
+            QVERIFY(QTest::qWaitForWindowExposed(plain));
+            plainMemo = plain->resultMemo->toPlainText();
+            plain->close();
+            deleteClosedWindows();
+        }
         QTemporaryDir folder;
         writeHugeDayRow(folder.filePath(QStringLiteral("VeltaBirth.dll")), column);
         DataFolderScope data(folder.path());
@@ -173,19 +225,51 @@
             QVERIFY(memo.startsWith(QStringLiteral("岁次:suici\n")));
         } else {
             QCOMPARE(overview, QStringLiteral("2015-06-09  nn"));
+        }
+        if (column == QLatin1String("yi"))
             QVERIFY(memo.contains(QStringLiteral("\n宜:") + hugeField() + QStringLiteral("\n\n凶神宜忌:xsyq\n")));
-        }
+        // No column's name is part of another's, so this changes the one field only.
+        QCOMPARE(memo, plainMemo.replace(column, hugeField()));
         QCoreApplication::sendPostedEvents(); // the layout takes the measures of the new texts
         QCOMPARE(window->size(), ordinarySize);
         QCOMPARE(window->resultMemo->horizontalScrollBar()->maximum(), 0);
 
-        // The window answers: it scrolls to the end of the memo and closes at a click.
+        // The window answers: "测算" shows the same day again, the memo scrolls to its end and
+        // the window closes at a click.
+        QTest::mouseClick(window->queryButton, Qt::LeftButton);
+        QCOMPARE(window->overviewLabel->text(), overview);
+        QCOMPARE(window->resultMemo->toPlainText(), memo);
+        QVERIFY(fake.errors.isEmpty() && fake.tips.isEmpty());
         window->resultMemo->setFocus();
         QTest::keyClick(window->resultMemo, Qt::Key_End, Qt::ControlModifier);
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
         deleteClosedWindows();
         QVERIFY(!window);
     }
+
+    // The user's own way to such a day, the date lists and "查询" of the main window: the
+    // almanac opens with the whole field, and the main window still answers once it is closed.
+    void aDayWithAMillionCharacterFieldOpensFromTheMainWindow()
+    {
+        QTemporaryDir folder;
+        writeHugeDayRow(folder.filePath(QStringLiteral("VeltaBirth.dll")), QStringLiteral("yi"));
+        MainWindow mainWindow;
+        mainWindow.show();
+        DataFolderScope data(folder.path()); // only the almanac reads the fixture
+        setDateTexts(mainWindow.dateLists(), QDate(2015, 6, 9));
+        QTest::mouseClick(mainWindow.queryButton, Qt::LeftButton);
+
+        QPointer<AlmanacWindow> window = lastAlmanacWindow;
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->overviewLabel->text(), QStringLiteral("2015-06-09  nn"));
+        QVERIFY(window->resultMemo->toPlainText().contains(QStringLiteral("\n宜:") + hugeField() + u'\n'));
+
+        QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        deleteClosedWindows();
+        QVERIFY(!window);
+        QVERIFY(takesAFreshDigit(mainWindow.yearList->lineEdit()));
+    }
 };
 
 QTEST_MAIN(TestHugeInput)
